The alarm-trend tests cannot tell the alarm moment from the rest of the sample file. The files they write hold readings in record 181 only, and every other byte is zero. A reader that fell back to a neighbouring record, or to the last record of a short file, would find zeros there and could still pass.

The tests should also cover sample files whose other records hold readings. The grid row and the reader's values must come from record 181, and a file that ends before that record is complete must show no reading. All existing checks stay.

The SampleFile helper builds a buffer of `bytes` zero bytes and copies three floats to offsets 3608, 3612 and 3616. Each float is copied only if its four bytes fit. Everything else in the file stays zero, so there is exactly one place where a reading can be found. The tests therefore show that the reader finds the three floats, but they say little about what it does with a file that holds other readings as well.

This matters because zero is not a neutral value here. With the default readings 12, 0 and -100, the expected row is "12 ppm", "-----" and "0 C", so the zero in slot 2 shows as no reading. A record of zeros therefore looks like a record without readings, at least in slot 2 and probably in the other slots too. Wrongly reading such a record can give the same blank cells that a correct refusal gives.

The 3600-byte case makes this concrete. Its file ends exactly where record 181 would begin, and the expected row is "Value" with three "-----" cells. Suppose a reader took the last whole record whenever the moment is missing. Under the present lines it would read record 180, find three zeros, and probably show the same blank row, so the check would pass. Under the new lines record 180 holds 72, 7.2 and 62, so that reader would put "72 ppm" in slot 1 and the check would fail.

Slot 2 has a similar gap in the full-size file. Its reading at the moment is 0 and the expected cell is "-----". A reader that replaced a missing reading with the one from the record before would find another 0 today, and the cell would not change. With 7.2 in record 180 the cell would show that reading instead. A plain off-by-one error is already caught through slot 1, because 12 would disappear. The need is for the fallback and mixing errors, which stay hidden when all surroundings are zero.

I extend SampleFile rather than write a second file builder. A last parameter takes further records and defaults to none, so existing calls produce the same bytes as before. The copying moves into a small function, PutReadings, which turns a record number into an offset. Record 181 and the others then go through the same arithmetic, and there is only one rule for floats that do not fit.

The offset follows from the numbers the helper already uses. A record is 20 bytes and its readings start 8 bytes in, so record 181 starts at 3600 and its floats lie at 3608, 3612 and 3616, as now. Record 180 starts at 3580 and record 182 at 3620, and a 7200-byte file ends with record 360. I know that the fixture uses modTrendFile::kRecordSize when it writes a stored log's first file. I still keep the literal 20 in the test, because a layout taken from the program would move together with a mistake in the program.

The other records are the first one, both neighbours of the moment, and the last one of a 7200-byte file. They stand for the likely wrong choices: the start of the file, one too low, one too high, and the end. Each has its own three values, all different from the readings the tests expect, so a wrong cell points to the record it came from. The values also stay below the full scales of 500, 30 and 100 set up for the three gases, so a range text should not hide which reading was taken.

In the test of whole records I keep the present round with zero surroundings and add a second one for the same log. The second round writes a file of the same size with the other records filled in, and it expects the same row. The case without a file has nothing to fill, so it stops after the first round. Keeping both rounds means that no existing check is lost.

I also add the sizes 3639 and 3640 to that list. At 3640 bytes record 182 is complete, so the last whole record is no longer the moment, which is a situation between 3620 and 7200 that the list lacks. At 3639 bytes record 182 lacks its last byte while record 181 is whole. Both must show the moment, since the reader's documented condition for giving nothing is fewer than 181 whole records.

A new test goes through the other records one at a time and then all together. Filling one at a time lets the trace name the record behind a failure, while the combined file is closest to a real one. For each filling it checks both the value array from ReadAlarmMoment and row 9 of the grid. A mismatch in the first points at the reader, and a mismatch in the second alone points at the layout.

That test uses two sets of readings. The first is 12, 7.5 and 25, which gives every slot a reading and should show "12 ppm", "7.5 ppm" with the locale's decimal point, and "25 C". The second is the familiar 12, 0 and -100, where the reader gives 12, -101 and 0 and slot 2 stays "-----" in the grid. The second set is the stricter one for slot 2, because a reading must not be borrowed from elsewhere. I do not add a moment with zeros in all slots, because the expectations at hand show that rule for slot 2 only.

Two other tests gain from the same option. In the test with SeqNo 40000, the file that finally holds the moment now has other readings too, and slot 1 must still be "5 ppm". In the direct reader test, a 3600-byte file with a filled record 180 must give -101 three times, and a full file must give 3, -101 and 0 with all range flags 0.

The order in that direct test needs care. The checks that follow ask for another model's log and for a month text that leads out of the data folder, and both expect -101. They mean something only while the file at the log's name holds a readable moment, so the short file has to come first and the full file last. With the opposite order they could pass simply because the file is too short.

The comments on SampleFile also have to change, since they say that the file is zero apart from three floats, which is no longer true when other records are given. The statement about sizes stays correct for the moment itself: 3619 bytes hold its first two readings and 3620 is the smallest size that holds all three. Nothing in the program needs to change, because these expectations agree with how AlarmMoment is documented, as record 181 of the log's own sample file.

@@ -40,6 +40,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One record of a sample file: its number, counted from 1, and the readings of its three slots.
+struct SampleRecord {
+    int number;
+    std::array<float, 3> readings;
+};
+
+// The record that holds the alarm moment.
+constexpr int kMomentRecord = 181;
+
+// Readings for records other than the moment's: the first record, both neighbours of the moment
+// and the last record of a 7200-byte file. No test expects any of these values, so one that shows
+// up names the record it was wrongly taken from.
+const std::vector<SampleRecord>& OtherRecords()
+{
+    static const std::vector<SampleRecord> records = {
+        {1, {71.0f, 7.1f, 61.0f}},
+        {kMomentRecord - 1, {72.0f, 7.2f, 62.0f}},
+        {kMomentRecord + 1, {73.0f, 7.3f, 63.0f}},
+        {360, {74.0f, 7.4f, 64.0f}},
+    };
+    return records;
+}
+
+// Writes the record's readings to their place in the file's bytes. A record is 20 bytes long and
+// its three floats begin 8 bytes in. Each float is written only if all four of its bytes fit.
+void PutReadings(QByteArray& data, const SampleRecord& record)
+{
+    constexpr qsizetype kRecordBytes = 20;
+    for (int c = 0; c < 3; ++c) {
+        const qsizetype at = (record.number - 1) * kRecordBytes + 8 + 4 * c;
+        if (at + 4 <= data.size())
+            std::memcpy(data.data() + at, &record.readings[static_cast<size_t>(c)], 4);
+    }
 }
 
 class DetailTrendTest : public DetailFixture {
@@ -73,17 +108,18 @@
         values << qlonglong(seq);
         Sql("UPDATE Log_Head SET " + assignments + " WHERE SeqNo = ?", values);
     }
-    // The sample file of the log, `bytes` long, with the three readings at record 181 when it holds them.
-    void SampleFile(int64_t seq, qint64 bytes, float c1 = 12.0f, float c2 = 0.0f, float c3 = -100.0f)
+    // The sample file of the log, `bytes` long, with the three readings at record 181 when it holds
+    // them, and the readings of the `others` as far as they fit.
+    void SampleFile(int64_t seq, qint64 bytes, float c1 = 12.0f, float c2 = 0.0f, float c3 = -100.0f,
+                    const std::vector<SampleRecord>& others = {})
     {
-        // The file is all zero bytes apart from the three floats at offsets 3608, 3612 and 3616.
-        // Each float is written only if all four of its bytes fit, so 3619 bytes gets the first
-        // two and 3620 is the smallest size that holds all three.
+        // The moment's floats lie at offsets 3608, 3612 and 3616, so 3619 bytes gets the first two
+        // and 3620 is the smallest size that holds all three. Every byte that belongs to no given
+        // reading is zero.
         QByteArray data(bytes, '\0');
-        const float values[] = {c1, c2, c3};
-        for (int c = 0; c < 3; ++c)
-            if (3608 + 4 * c + 4 <= bytes)
-                std::memcpy(data.data() + 3608 + 4 * c, &values[c], 4);
+        PutReadings(data, {kMomentRecord, {c1, c2, c3}});
+        for (const SampleRecord& record : others)
+            PutReadings(data, record);
         QFile f(SampleFileOf(seq));
         // Truncate replaces any file an earlier case left at the same name.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -237,9 +273,10 @@
     const QStringList none{"Value", "-----", "-----", "-----"};
     const QStringList read{"Value", "12 ppm", "-----", "0 C"};
     // Sizes from 3599 up to 3619 hold at most part of the moment and must show nothing, as must a
-    // missing file; 3620 and 7200 hold all three readings.
-    const Case cases[] = {{3599, none}, {3600, none}, {3611, none}, {3619, none},
-                          {3620, read}, {7200, read}, {-1, none}};
+    // missing file; the sizes from 3620 on hold all three readings. At 3639 bytes the record after
+    // the moment is cut by one byte, and at 3640 it is the last whole record of the file.
+    const Case cases[] = {{3599, none}, {3600, none}, {3611, none}, {3619, none}, {3620, read},
+                          {3639, read}, {3640, read}, {7200, read}, {-1, none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const int64_t seq = Trend(2);
@@ -249,6 +286,15 @@
             QFile::remove(SampleFileOf(seq));
         else
             SampleFile(seq, c.bytes);
+        Fill(Key(seq, "K"));
+        ASSERT_GT(g.Rows(), 9);
+        EXPECT_EQ(Texts()[9], c.moment);
+        if (c.bytes < 0)
+            continue;
+        // The same size with readings in the other records: a file too short for the moment must
+        // not show its last whole record instead.
+        SCOPED_TRACE("with readings in other records");
+        SampleFile(seq, c.bytes, 12.0f, 0.0f, -100.0f, OtherRecords());
         Fill(Key(seq, "K"));
         ASSERT_GT(g.Rows(), 9);
         EXPECT_EQ(Texts()[9], c.moment);
@@ -285,6 +331,44 @@
     }
 }
 
+// The moment is record 181 whatever the other records hold, and a slot without a reading there
+// borrows none from them.
+TEST_F(DetailTrendTest, AlarmMomentIgnoresTheReadingsOfOtherRecords)
+{
+    struct Case {
+        const char* name;
+        std::array<float, 3> readings;  // in the file, at the moment's record
+        std::array<float, 3> value;     // as the reader gives them
+        QStringList row;                // as the grid shows them
+    };
+    const Case cases[] = {
+        {"a reading in every slot", {12.0f, 7.5f, 25.0f}, {12.0f, 7.5f, 25.0f},
+         {"Value", "12 ppm", Dec("7.5 ppm"), "25 C"}},
+        {"no reading in slot 2", {12.0f, 0.0f, -100.0f}, {12.0f, -101.0f, 0.0f},
+         {"Value", "12 ppm", "-----", "0 C"}},
+    };
+    // Each other record alone, so that a failure names the record, and then all of them together.
+    std::vector<std::vector<SampleRecord>> fillings;
+    for (const SampleRecord& record : OtherRecords())
+        fillings.push_back({record});
+    fillings.push_back(OtherRecords());
+
+    const int64_t seq = Trend(2);
+    Set(seq, "Gas2Enable = 1");
+    db::Connection conn = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<SampleRecord>& others : fillings) {
+            SCOPED_TRACE(testing::Message() << others.size() << " other record(s) from number " << others.front().number);
+            SampleFile(seq, 7200, c.readings[0], c.readings[1], c.readings[2], others);
+            EXPECT_EQ(detail::ReadAlarmMoment(conn, seq, "ZL-4", dataFolder_).value, c.value);
+            Fill(Key(seq, "K"));
+            ASSERT_GT(g.Rows(), 9);
+            EXPECT_EQ(Texts()[9], c.row);
+        }
+    }
+}
+
 TEST_F(DetailTrendTest, EveryAlarmTrendShowsItsOwnMoment)
 {
     const int64_t first = Trend(2);
@@ -303,7 +387,7 @@
     ASSERT_GT(g.Rows(), 9);
     EXPECT_EQ(Texts()[9], QStringList({"Value", "-----", "-----", "-----"}));
     // And its own file once it holds the moment.
-    SampleFile(40000, 7200, 5.0f, 1.0f, 2.0f);
+    SampleFile(40000, 7200, 5.0f, 1.0f, 2.0f, OtherRecords());
     Fill(Key(40000, "K"));
     // Once its own file holds the moment, log 40000 shows 5 rather than the first log's 77.
     EXPECT_EQ(g.TextMatrix(9, 1), "5 ppm");
@@ -323,6 +407,15 @@
     // value every slot gets when nothing is read, as the next checks show.
     EXPECT_EQ(m.value, (std::array<float, 3>{3.0f, -101.0f, 0.0f}));
     EXPECT_EQ(m.loFlag, (std::array<int16_t, 3>{0, 0, 0}));
+    // A file that ends with record 180 gives no reading, although that record holds three.
+    SampleFile(seq, 3600, 3.0f, 0.0f, -100.0f, OtherRecords());
+    EXPECT_EQ(detail::ReadAlarmMoment(conn, seq, "ZL-4", dataFolder_).value, (std::array<float, 3>{-101.0f, -101.0f, -101.0f}));
+    // A full file with readings in other records gives the moment's own. It comes last, so that the
+    // checks below find a file that could be read.
+    SampleFile(seq, 7200, 3.0f, 0.0f, -100.0f, OtherRecords());
+    const detail::AlarmMoment full = detail::ReadAlarmMoment(conn, seq, "ZL-4", dataFolder_);
+    EXPECT_EQ(full.value, (std::array<float, 3>{3.0f, -101.0f, 0.0f}));
+    EXPECT_EQ(full.loFlag, (std::array<int16_t, 3>{0, 0, 0}));
     // Another model's log of that number: none.
     EXPECT_EQ(detail::ReadAlarmMoment(conn, seq, "ZL-5", dataFolder_).value, (std::array<float, 3>{-101.0f, -101.0f, -101.0f}));
     // A month text that would lead out of the data folder: no file is read.
